The custom drawing control in the sample detail dialog records a click, but its picture stays exactly as it was. Show the position of the most recent click in the picture, so that a test can exercise a repaint caused by input. An unclicked control must look as it does today.

OnLButtonDown increments clicks and stores the point in last_click, and it ends there. It requests no repaint, and OnPaint reads neither member. It fills the client area with white and goes on to the red lines, so the picture is the same before and after a click. A test can check the click through the public members, but it cannot use this control to see input turn into new pixels.

Two things are needed: OnPaint has to draw the mark from the stored state, and the click handler has to invalidate the window. Drawing straight from OnLButtonDown through a client device context would also show something, but the next paint message would fill the area with white and lose the mark. Keeping the drawing in OnPaint means that any later repaint restores it. I pass FALSE to Invalidate because OnPaint already fills the whole client rectangle, which also removes the previous mark.

The mark is a square of 5 by 5 pixels centred on last_click. I draw it right after the white fill, so the red lines go over it and keep their colour wherever the click lands. Whether to draw it depends on clicks being above 0, because last_click has no "no click yet" value: a real click at (0, 0) is valid. Near an edge, the part of the square outside the client area should simply be cut off.

Take an area of 100 by 80. After a click at (20, 10), that pixel is white today; with the change it is RGB(0, 84, 166), as is the square from x = 18 to 22 and y = 8 to 12. After a click at (50, 40), where the lines cross, the lines stay red and only the corners of the square around them turn blue. A test should pin down the unchanged picture before any click, the mark after one click, and the first mark disappearing after a second click elsewhere. Existing tests that compare pixels after clicking this control are probably few, but they should be checked.

@@ -74,6 +74,14 @@
     CRect r;
     GetClientRect(&r);
     dc.FillSolidRect(&r, RGB(255, 255, 255));
+    // The last click shows as a square of 5 by 5 pixels centred on it. clicks decides whether there
+    // is one, since last_click alone cannot tell a click at (0, 0) from none. The square is drawn
+    // first, so that the cross and the letter stay whole on top of it.
+    if (clicks > 0) {
+        CRect marca(last_click, CSize(1, 1));
+        marca.InflateRect(2, 2);
+        dc.FillSolidRect(&marca, RGB(0, 84, 166));
+    }
     CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
     CPen* old = dc.SelectObject(&pen);
     // In an area of 100 by 80 the lines run along y = 40 and x = 50.
@@ -93,6 +101,9 @@
     ++clicks;
     // Relative to the control's own corner, not to the dialog or the screen.
     last_click = point;
+    // OnPaint draws the mark at the new place. It fills the whole area first, which removes the
+    // previous mark, so the background need not be erased beforehand.
+    Invalidate(FALSE);
 }
 
 // The range covers the ids 10000 to 10003 that OnMenu appends. A new entry needs an id up to
